The bank image tests build images only for a level whose maps fill the first bank, so every tile goes to the second. They check one record entry of group A and one tile byte. A builder that misplaced a map, the records of groups B to D, or a tile stored in the first bank would still pass. Please cover the contents of the images for levels that do have first-bank room: records and maps of all four groups, tiles on both sides of the bank boundary, and a small level that needs no second-bank tile. Expected positions should read as CPC addresses.

The test that builds images for a level without first-bank room uses counts {3, 3, 3, 2} and an 800 by 5 map. It sets one pen in tile 2, points entry 0 of the first record of group A at that tile, and then looks at three bytes: offsets 0x20 and 0x21 of the first image and offset 0x30 of the second. It also counts the zero bytes of the second image, so stray writes there are caught. The first image gets no such check.

That leaves most of what BuildLevelBanks does without a check. Groups B, C and D have their own record and map addresses, and no expectation looks at what is stored there. The map bytes are zero in all groups, so a map written to the wrong place, or not written, gives the same image. Since this level puts its tiles in the second bank, the path that stores tiles in the first bank has no check either.

The layout tests do not close this gap. They pin the numbers that ComputeLevelLayout returns and the words that TileReference computes, but a correct address is only useful if the builder writes the block there. The game code on the CPC presumably follows those addresses, so a mismatch between layout and image would show up as wrong graphics rather than as a failed build.

I want a level with room in the first bank whose addresses are easy to verify by hand. Counts {10, 12, 11, 10} with a 40 by 5 map serve well. Records take 32 bytes and start at 0x4020, so the groups begin at 0x4020, 0x4160, 0x42E0 and 0x4440. The four maps of 200 bytes follow at 0x4580, 0x4648, 0x4710 and 0x47D8, and the tiles start at 0x48A0. With 900 tiles the first bank is filled up to 0x8000 and the last 14 tiles go to the second.

For the records I mark entry 0 of the first and of the last record in each group. The first record uses tile 1 + step, which is in the first bank, and the last uses tile 886 + step, which is in the second. The expected words are therefore 0x48B4 + 16 * step and 0x4015 + 16 * step, with the bank tags 4 and 5 included. Checking the last record also verifies the 32-byte spacing and the group's count. I stay with entry 0 because the order of the other entries inside a record is a separate question, and I do not want to assume it here.

For the maps I mark the first and the last byte of each group. The first holds 1 + step and the last holds 0x80 + step, so the values differ between groups and the flip flag has to survive the copy. Suppose the builder swapped the maps of groups B and C. The present checks still pass, because the maps are all zero. With the marks, address 0x4648 holds 3 where 2 is expected, and the test fails with the step number in its trace.

I also want to know that nothing else is written over these blocks. From offset 0x20 to the end, the first image of this level is completely covered by records, maps and tiles, and everything unmarked is zero. The marks give eight references of two nonzero bytes and eight nonzero map bytes, which makes 24 nonzero bytes. Counting zeros over that range must therefore give 16384 - 32 - 24. I start at 0x20 because the bytes before the records are not the subject of this check.

The bank boundary gets a separate test, so that a failure there is not mixed up with record or map failures. I fill tiles 1, 885, 886 and 899 with pens 1 to 4. They belong at 0x48B0 and 0x7FF0 in the first bank, and at 0x4010 and 0x40E0 in the second. An off-by-one in the split would move tile 885 or 886, and both are compared over all 16 bytes. The zero count of the second image past its first 16 bytes then shows that only the two filled tiles are there.

The expected tile bytes come from EncodeTile instead of from literals. The encoding has byte-by-byte tests of its own, and repeating it here would only make an encoding fault fail in more places. What matters in these tests is where the 16 bytes are stored. A tile filled with a nonzero pen encodes to 16 nonzero bytes, so the zero counts stay easy to derive.

The small level covers the opposite case to the existing one. One record per group and a 4 by 5 map put the tile start at 0x40F0, so tile 2 of three belongs at 0x4110 in the first bank. The second image must still be a full 16384 bytes, with zeros in every byte after the reserved 16. I make no claim about the reserved bytes themselves in that test.

Addresses above 0x4000 are what the layout, the references and the comments speak in, while the present checks use offsets into the vectors. I prefer small readers that take a CPC address and subtract kBankAddress in one place. They go through at(), so an address outside the image throws and fails the test instead of reading past the buffer. A word reader combines the low byte first, and a tile reader collects kTileBytes bytes. ReadLe16 could read the word, but the builder may use its counterpart from the same header, and I want the test to keep its own view of the byte order.

The existing test moves to the same readers without losing anything. Bytes 0x35 and 0x40 at offsets 0x20 and 0x21 become the single word 0x4035 at address 0x4020, which holds exactly when both bytes do. The check of 0x80 at offset 0x30 becomes the same check at 0x4030. I add one expectation there, that address 0x4000 of the first image holds 0xC4, because LevelBanks documents that configuration byte as coming first.

Two smaller things follow. The opening comment says that only sizes matter unless a test sets a pen or a record entry, and map bytes now join that list. The file also calls std::count, and the new tests lean on it further, so I include the algorithm header directly rather than relying on another header to bring it in. BuildLevelBanks itself needs no change, since the expectations follow from its documented layout, though the new cases still have to be run against it.

@@ -2,10 +2,12 @@
  * Tests of the bank builder on small hand-made analyses. Tile encoding is checked byte by byte.
  * Layout, report, tile references, last byte and refusals are checked against levels whose
  * addresses follow from their pattern counts and map size. AnalysisOfSize gives blank pattern
- * records and all-zero maps, so only sizes matter unless a test sets a pen or a record entry
- * itself.
+ * records and all-zero maps, so only sizes matter unless a test sets a pen, a record entry or a
+ * map byte itself. Bytes, words and tiles of a bank image are read at their CPC address.
  */
 #include "level_builder/banks.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 std::vector<uint8_t> Repeat4(std::vector<uint8_t> quad) {
   std::vector<uint8_t> out;
   for (int i = 0; i < 4; ++i) out.insert(out.end(), quad.begin(), quad.end());
+  return out;
+}
+
+// The byte of a bank image at a CPC address. Both banks are seen from 0x4000, and an address
+// outside the image throws, which fails the test.
+uint8_t ByteAt(const std::vector<uint8_t>& bank, int address) { return bank.at(address - kBankAddress); }
+
+// The word at a CPC address, low byte first.
+int WordAt(const std::vector<uint8_t>& bank, int address) {
+  return ByteAt(bank, address) | ByteAt(bank, address + 1) << 8;
+}
+
+// The 16 bytes of the tile stored at a CPC address.
+std::vector<uint8_t> TileAt(const std::vector<uint8_t>& bank, int address) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < kTileBytes; ++i) out.push_back(ByteAt(bank, address + i));
   return out;
 }
 
@@ -94,6 +112,35 @@
   EXPECT_EQ(LevelFitRefusal(analysis, layout), std::nullopt);
 }
 
+TEST(LevelBanks, RecordsAndMapsOfEveryGroupAreAtTheirAddresses) {
+  LevelAnalysis analysis = AnalysisOfSize({10, 12, 11, 10}, 40, 5, 900);
+  // In each group the first record uses a tile of the first bank and the last record one of the
+  // second. The first and last map bytes differ from group to group, the last with the flip flag.
+  for (int step = 0; step < kStepCount; ++step) {
+    PatternGroup& group = analysis.groups[step];
+    group.pattern_tiles.front()[0] = static_cast<uint16_t>(1 + step);
+    group.pattern_tiles.back()[0] = static_cast<uint16_t>(886 + step);
+    group.map.front() = static_cast<uint8_t>(1 + step);
+    group.map.back() = static_cast<uint8_t>(kFlipFlag + step);
+  }
+  const LevelBanks banks = BuildLevelBanks(analysis, ComputeLevelLayout({10, 12, 11, 10}, 40, 5));
+  ASSERT_EQ(banks.first.size(), 16384U);
+  // A last record is the 32 bytes before the next block, a last map byte the one before it.
+  const std::array<int, kStepCount> first_record = {0x4020, 0x4160, 0x42E0, 0x4440};
+  const std::array<int, kStepCount> last_record = {0x4140, 0x42C0, 0x4420, 0x4560};
+  const std::array<int, kStepCount> first_map_byte = {0x4580, 0x4648, 0x4710, 0x47D8};
+  const std::array<int, kStepCount> last_map_byte = {0x4647, 0x470F, 0x47D7, 0x489F};
+  for (int step = 0; step < kStepCount; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    EXPECT_EQ(WordAt(banks.first, first_record[step]), 0x48B4 + 16 * step);
+    EXPECT_EQ(WordAt(banks.first, last_record[step]), 0x4015 + 16 * step);
+    EXPECT_EQ(ByteAt(banks.first, first_map_byte[step]), 1 + step);
+    EXPECT_EQ(ByteAt(banks.first, last_map_byte[step]), 0x80 + step);
+  }
+  // From the records on, only eight references of two bytes and eight map bytes are not zero.
+  EXPECT_EQ(std::count(banks.first.begin() + 0x20, banks.first.end(), 0), 16384 - 32 - 24);
+}
+
 TEST(LevelBanks, TileStartIsRaisedToSixteen) {
   // 0x4104 is rounded up to 0x4110, and a start already on a multiple of 16 stays where it is.
   EXPECT_EQ(ComputeLevelLayout({1, 0, 0, 0}, 49, 1).tile_start, 0x4110);  // maps end at 0x4104
@@ -122,6 +169,33 @@
             std::nullopt);
 }
 
+TEST(LevelBanks, TilesRunOnFromTheFirstBankIntoTheSecond) {
+  LevelAnalysis analysis = AnalysisOfSize({10, 12, 11, 10}, 40, 5, 900);
+  // Tile 885 is the last of the first bank and tile 886 the first of the second.
+  std::vector<TilePens>& tiles = analysis.tile_set.tiles;
+  tiles[1].fill(1);
+  tiles[885].fill(2);
+  tiles[886].fill(3);
+  tiles[899].fill(4);
+  const LevelBanks banks = BuildLevelBanks(analysis, ComputeLevelLayout({10, 12, 11, 10}, 40, 5));
+  EXPECT_EQ(TileAt(banks.first, 0x48B0), Bytes(EncodeTile(tiles[1])));
+  EXPECT_EQ(TileAt(banks.first, 0x7FF0), Bytes(EncodeTile(tiles[885])));
+  EXPECT_EQ(TileAt(banks.second, 0x4010), Bytes(EncodeTile(tiles[886])));
+  EXPECT_EQ(TileAt(banks.second, 0x40E0), Bytes(EncodeTile(tiles[899])));
+  // Past its 16 reserved bytes, the second bank holds nothing but the two filled tiles.
+  EXPECT_EQ(std::count(banks.second.begin() + 0x10, banks.second.end(), 0), 16384 - 16 - 32);
+}
+
+TEST(LevelBanks, SmallLevelPutsNoTileInTheSecondBank) {
+  LevelAnalysis analysis = AnalysisOfSize({1, 1, 1, 1}, 4, 5, 3);
+  analysis.tile_set.tiles[2].fill(15);
+  // Four records and four 20-byte maps end at 0x40F0, where the tiles start.
+  const LevelBanks banks = BuildLevelBanks(analysis, ComputeLevelLayout({1, 1, 1, 1}, 4, 5));
+  EXPECT_EQ(TileAt(banks.first, 0x4110), Bytes(EncodeTile(analysis.tile_set.tiles[2])));
+  ASSERT_EQ(banks.second.size(), 16384U);
+  EXPECT_EQ(std::count(banks.second.begin() + 0x10, banks.second.end(), 0), 16384 - 16);
+}
+
 TEST(LevelBanks, TilesOfALevelWithoutFirstBankRoomGoToTheSecondBank) {
   LevelAnalysis analysis = AnalysisOfSize({3, 3, 3, 2}, 800, 5, 3);
   analysis.tile_set.tiles[2][0] = 1;
@@ -132,9 +206,9 @@
   const LevelBanks banks = BuildLevelBanks(analysis, layout);
   ASSERT_EQ(banks.first.size(), 16384U);
   ASSERT_EQ(banks.second.size(), 16384U);
-  EXPECT_EQ(banks.first[0x20], 0x35);  // tile 2 at 0x4030 of the second bank, tag 5
-  EXPECT_EQ(banks.first[0x21], 0x40);
-  EXPECT_EQ(banks.second[0x30], 0x80);
+  EXPECT_EQ(ByteAt(banks.first, 0x4000), 0xC4);    // the configuration byte
+  EXPECT_EQ(WordAt(banks.first, 0x4020), 0x4035);  // tile 2 at 0x4030 of the second bank, tag 5
+  EXPECT_EQ(ByteAt(banks.second, 0x4030), 0x80);
   EXPECT_EQ(std::count(banks.second.begin(), banks.second.end(), 0), 16384 - 2);
   EXPECT_EQ(LastByteLine(layout, 3), "Last Byte:0x4040");
 }
